When a check that the files under Runs are the same before and after a refused flow fails, its message lists every file there, untouched ones included. It should say which files are new, changed or gone, so that the cause of the failure is clear at once.

Both checks compare two `FilesUnder` listings with `after == before`, and on failure they stream `Names(after)`. That function walks one listing and writes its paths without looking at the bytes. It never receives `before`, so it cannot tell a file that the flow wrote from one that was there already. The labels "something written: " and "left behind: " therefore sit in front of files that nothing touched.

Suppose `before` holds Runs/x.hed and Runs/x.qvd, and a flow wrongly creates Runs/LAS/x.las. The present message lists three paths, and the reader has to work out which one is wrong. If the flow overwrites Runs/x.qvd instead, the message lists the same two paths as for an untouched folder, although the comparison failed because of the bytes. If Runs/x.hed disappears, the message shows just Runs/x.qvd and does not mention the missing file. With both listings at hand, these cases give "new: " with the path of x.las, "changed: " with the path of x.qvd, and "gone: " with the path of x.hed, one line each.

I replace `Names` with a function that takes both listings, since neither check needs the plain list any more. Switching to `EXPECT_EQ` on the maps would also show both sides, but it would print the files' contents, and a run file is binary, so the paths would be hard to find among the bytes. The two labels also have to change, because "something written" or "left behind" would be wrong in front of a file that is gone. A neutral "files differ:" fits all three cases.

The conditions themselves stay `after == before`, so the tests pass and fail exactly as they do now. The function reports a difference precisely when the maps differ: a path in just one of them is new or gone, and a path in both with other bytes is changed. Equal listings give an empty string. I add no separate test for it, because its text matters just when one of these checks fails.

@@ -130,14 +130,26 @@
     return files;
 }
 
-// The files of a FilesUnder listing, one a line.
-std::string Names(const std::map<std::string, std::string>& files)
-{
-    std::string names;
-    for (const auto& [path, bytes] : files) {
-        names += "\n" + path;
-    }
-    return names;
+// What differs between two FilesUnder listings, one file a line: the files
+// that are new, those with other bytes and those that are gone.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after)
+{
+    std::string changes;
+    for (const auto& [path, bytes] : after) {
+        const auto old = before.find(path);
+        if (old == before.end()) {
+            changes += "\nnew: " + path;
+        } else if (old->second != bytes) {
+            changes += "\nchanged: " + path;
+        }
+    }
+    for (const auto& [path, bytes] : before) {
+        if (!after.contains(path)) {
+            changes += "\ngone: " + path;
+        }
+    }
+    return changes;
 }
 
 struct Flow
@@ -309,7 +321,7 @@
                           std::string(flow.trouble) + "\n" + target + "\n" + std::strerror(reason));
             }
             const auto after = FilesUnder(Path("Runs"));
-            EXPECT_TRUE(after == before) << "something written: " << Names(after);
+            EXPECT_TRUE(after == before) << "files differ:" << Changes(before, after);
             EXPECT_FALSE(fs::exists(Path("las.tmp")));
             EXPECT_FALSE(flags.recording);
             EXPECT_FALSE(flags.logPrepared);
@@ -361,7 +373,7 @@
             EXPECT_FALSE(flags.logPrepared);
             EXPECT_FALSE(theApp.pDataFile->IsOpen());
             const auto after = FilesUnder(Path("Runs"));
-            EXPECT_TRUE(after == before) << "left behind: " << Names(after);
+            EXPECT_TRUE(after == before) << "files differ:" << Changes(before, after);
             if (flags.recording) {
                 dynamic_cast<CPowerDlg*>(window.power)->StopRecording();
             }
